A window shown over the network by a program on another machine can carry the same process id as ours. We then take it for one of our own windows, so we misjudge whether our program is active. Please also take into account the machine that a window says it comes from. Windows that name no machine should be judged as today, and short and fully qualified names of the same host should match.

`isOurs` starts by reading `WmPid` and returns true as soon as the first value equals `QCoreApplication::applicationPid()`. A process id only identifies a process on one machine, but an X server also shows windows of clients that run elsewhere, for example over a forwarded connection. If such a client happens to have our number, its window counts as ours. `isOwnWindowActive` is declared as telling whether the active window belongs to this process, so it would be wrong for that window. The `foregroundChanged` signal, meant for windows of other programs, is probably withheld for the same reason.

X clients state their host in the standard `WM_CLIENT_MACHINE` property, so a matching process id should count only if that host is ours. The property is 8-bit text. `property` returns a `QList<uint32_t>`, so it does not suit text, and its `Atom` names come from a table outside this file. xcb already predefines `XCB_ATOM_WM_CLIENT_MACHINE`, so a small helper beside the constants can read it directly and compare it with `QSysInfo::machineHostName()`.

The helper costs a round trip that is not remembered, so I want it to run rarely. The search through `QGuiApplication::allWindows()` therefore moves to the front: a window that Qt made for us is recognised without asking the server at all. The process id comes second, and the host is asked for only when the id matches. Moving the search does not alter the answer, because either test alone was already enough. It also means that our own Qt windows stay ours whatever host name they carry.

Host names need some tolerance. A window without the property, or a machine that does not know its own name, gives no ground for doubt, so the process id decides alone as it does now. Some clients write the short name and others the fully qualified one, and case carries no meaning. I lower both names, append a dot to each and accept either as a prefix of the other. The dot keeps `work` from matching `workstation`. A trailing NUL in the property is cut off by `qstrnlen`.

Suppose our process id is 4242 on `workstation`, and a window that is not one of our Qt windows carries 4242 and the host `buildhost`. The present lines return true on the id alone. The new ones compare `buildhost.` with `workstation.`, find no prefix either way and return false. With the host `workstation.lan`, the names become `workstation.lan.` and `workstation.`, and the answer stays true. A test should set these properties on a plain xcb window, make it the active window and check `isOwnWindowActive` for a foreign host, for our own host and for no host at all.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <cstdlib>
@@ -27,6 +28,31 @@
 constexpr uint32_t sourcePager = 2;
 // How long a repair waits for the window manager before reading the order back.
 constexpr int windowManagerAnswerMs = 100;
+// The longest host name, in the 32-bit units property lengths are given in.
+constexpr uint32_t hostNameUnits = 64;
+
+// Whether the window's program runs on this machine, as far as the window says.
+bool isFromThisMachine(xcb_connection_t *connection, uint32_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         hostNameUnits),
+        nullptr);
+    QByteArray named;
+    if (reply && reply->format == 8) {
+        const auto *text = static_cast<const char *>(xcb_get_property_value(reply));
+        named = QByteArray(text, qstrnlen(text, xcb_get_property_value_length(reply)));
+    }
+    free(reply);
+    const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
+    if (named.isEmpty() || local.isEmpty())
+        return true;
+    // Either name may lack the domain; the dot keeps "work" from matching "workstation".
+    const QByteArray theirs = named.toLower() + '.';
+    const QByteArray ours = local.toLower() + '.';
+    return theirs.startsWith(ours) || ours.startsWith(theirs);
+}
 
 } // namespace
 
@@ -247,13 +273,16 @@
 
 bool FreedesktopWindowStacking::isOurs(uint32_t window) const
 {
+    // Qt's windows we know, whatever they say of themselves.
+    const QWindowList windows = QGuiApplication::allWindows();
+    if (std::any_of(windows.cbegin(), windows.cend(),
+                    [window](QWindow *w) { return w->handle() && w->winId() == window; }))
+        return true;
+    // Others of this process are told by its id, which a program on another
+    // machine may have as well.
     const QList<uint32_t> pid = property(window, WmPid, XCB_ATOM_CARDINAL);
-    if (!pid.isEmpty() && pid.first() == uint32_t(QCoreApplication::applicationPid()))
-        return true;
-    // Qt names its windows' process, but a window need not say; ours we know.
-    const QWindowList windows = QGuiApplication::allWindows();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [window](QWindow *w) { return w->handle() && w->winId() == window; });
+    return !pid.isEmpty() && pid.first() == uint32_t(QCoreApplication::applicationPid()) &&
+           isFromThisMachine(m_connection, window);
 }
 
 bool FreedesktopWindowStacking::isOwnWindowActive() const
